The checks for file titles, joined DOS paths and profile texts repeat themselves. Three path-joining checks spell out the same call with the same file name and differ only in the folder, the file title table declares its own two-text row type, and the three profile reads repeat the section and the file. Please tidy this so that each of these checks states only what varies. The joined paths should be reported as a test of their own. All present inputs and expected results must stay, and a failing joined path must name its folder.

The path and profile checks carry more text than information. `JoinDosPath` is called three times in a row, always with "PIANO.SBK" as the name, and the only things that vary are the folder and the expected path. Just above, the file title checks already run through a table, but that table declares an anonymous struct for what is simply one text going in and one text coming out. In the profile test, three calls of `ReadProfileText` each repeat the section "S" and `file.c_str()`, so the key, the default and the expected text have to be picked out from between them.

The root of the repetition is that the pairing of one input with one result has no name here. The path joining therefore needs either a second copy of the same struct or a row of written-out calls. I give the pair a name, `TextCase`, with the members `text` and `expected`, and place it at the top of the anonymous namespace so that it stays local to this source file. The title table and a new folder table both use it. The members are `const char*`, as in the struct it replaces, so the comparisons against the results still compare contents: the rows hold the same literals as today.

I considered going further, with a function template that takes a table and a callable and runs the loop itself. I decide against it, because every failure would then be reported at the same line inside the template, and each call would need extra tracing to tell which helper is at fault. Two short loops with their own `EXPECT_EQ` keep the failing line next to the table it belongs to. I also leave the `ZeroCut` checks as plain calls, since one of them needs a `std::string` built with an explicit length, which a `const char*` row cannot carry.

Turning the joined paths into a loop has one side effect that needs care. Today each of the three calls stands on its own line, so the line number identifies the failing case. In a loop all rows share one line, so the assertion streams `c.text`, exactly as the title loop streams its path. The empty title expected for "C:\SOUNDS\" needs no special treatment, because the message shows the input and not the result.

Joining a folder and a name is also a different matter from cutting text at a zero or taking a file title, yet these checks share one test body. I move the joined paths into `JoinDosPathAddsOnlyAMissingSeparator`, so a failure there is reported under a name that says what broke. The comment about "C:" and the drive's current folder moves with them, because it explains the second row.

The profile test needs something different. Its three reads vary in key, default and result, and the 511-character expectation has a comment that belongs right beside it. A small lambda, `readText`, which captures `file` and fixes the section, removes the repetition while the three expectations remain separate statements. A table would need a fourth row type with a `std::string` member for the long result, which is more machinery than three checks deserve.

Two examples show that the checks themselves do not move. For the folder "C:", the present code calls `JoinDosPath("C:", "PIANO.SBK")` and expects "C:\PIANO.SBK"; the second row of the folder table leads to the same call and the same expectation, now with "C:" in the failure message. For the key "Long", the INI file holds 600 characters and the present check expects 511 of them back with an empty default. `readText("Long", "")` passes the same four arguments and is compared with the same `std::string(511, 'x')`.

What has to be verified is mainly that nothing is lost: four titles, three joined paths and three profile reads before and after, with identical arguments. No helper under test changes, so these checks should pass exactly as they do now. The one difference in a test listing is the additional test for joined paths. Anyone who selects tests by name would have to include it, though that is probably rare for a test as small as this one.

@@ -10,6 +10,12 @@
 #include <string>
 
 namespace {
+
+// One row of a table for a helper that makes one text from another.
+struct TextCase {
+    const char* text;
+    const char* expected;
+};
 
 TEST(TextHelpers, TrimBlanksKeepsInnerBlanksAndOnlyTheBlanksAsked) {
     const struct {
@@ -60,21 +66,28 @@
     // would be nothing to cut.
     EXPECT_EQ(platform::ZeroCut(std::string("Piano\0garbage", 13)), "Piano");
     EXPECT_EQ(platform::ZeroCut("no zero"), "no zero");
-    const struct {
-        const char* path;
-        const char* title;
-    } titles[] = {{"C:\\SOUNDS\\PIANO.SBK", "PIANO.SBK"},
-                  {"C:PIANO.SBK", "PIANO.SBK"},
-                  {"PIANO.SBK", "PIANO.SBK"},
-                  {"C:\\SOUNDS\\", ""}};
+    const TextCase titles[] = {
+        {"C:\\SOUNDS\\PIANO.SBK", "PIANO.SBK"},
+        {"C:PIANO.SBK", "PIANO.SBK"},
+        {"PIANO.SBK", "PIANO.SBK"},
+        {"C:\\SOUNDS\\", ""},
+    };
     for (const auto& c : titles) {
-        EXPECT_EQ(platform::FileTitle(c.path), c.title) << c.path;
+        EXPECT_EQ(platform::FileTitle(c.text), c.expected) << c.text;
     }
+}
+
+TEST(TextHelpers, JoinDosPathAddsOnlyAMissingSeparator) {
     // The separator is added only where it is missing, and "C:" gets one too, since "C:PIANO.SBK"
     // would mean the drive's current folder.
-    EXPECT_EQ(platform::JoinDosPath("C:\\", "PIANO.SBK"), "C:\\PIANO.SBK");
-    EXPECT_EQ(platform::JoinDosPath("C:", "PIANO.SBK"), "C:\\PIANO.SBK");
-    EXPECT_EQ(platform::JoinDosPath("C:\\SBK", "PIANO.SBK"), "C:\\SBK\\PIANO.SBK");
+    const TextCase folders[] = {
+        {"C:\\", "C:\\PIANO.SBK"},
+        {"C:", "C:\\PIANO.SBK"},
+        {"C:\\SBK", "C:\\SBK\\PIANO.SBK"},
+    };
+    for (const auto& c : folders) {
+        EXPECT_EQ(platform::JoinDosPath(c.text, "PIANO.SBK"), c.expected) << c.text;
+    }
 }
 
 class ProfileText : public TempEnvironment {};
@@ -82,11 +95,14 @@
 TEST_F(ProfileText, ReadsThroughA512CharacterBuffer) {
     const std::string file =
         WriteFile("TEXT.INI", "[S]\nShort= value \nLong=" + std::string(600, 'x') + "\n").string();
-    EXPECT_EQ(platform::ReadProfileText("S", "Short", "", file.c_str()), "value");
+    const auto readText = [&file](const char* key, const char* def) {
+        return platform::ReadProfileText("S", key, def, file.c_str());
+    };
+    EXPECT_EQ(readText("Short", ""), "value");
     // Of the 600 characters 511 come back, because the terminating zero takes the last place of
     // the 512.
-    EXPECT_EQ(platform::ReadProfileText("S", "Long", "", file.c_str()), std::string(511, 'x'));
-    EXPECT_EQ(platform::ReadProfileText("S", "Missing", "dflt", file.c_str()), "dflt");
+    EXPECT_EQ(readText("Long", ""), std::string(511, 'x'));
+    EXPECT_EQ(readText("Missing", "dflt"), "dflt");
 }
 
 } // namespace
